The package tests load a complete package file into memory just to compare the program bytes at its start, so their cost grows with the payload. Make both program-prefix checks read only the bytes they compare, while staying exactly as strict.

Both prefix checks call `read_file` on a package and then apply `substr`. `read_file` streams the complete file into an `std::ostringstream` through `in.rdbuf()`, and its result becomes a separate string before `substr` picks out the start. The comparison never looks at the archive behind the program, yet those bytes are read from disk and held in memory. The work therefore follows the size of the package, although the check only depends on the size of the program.

I want a small helper, `read_prefix`, that takes the path and the number of bytes needed, allocates a string of that size and fills it with one `read`. Giving `read_file` an optional limit is the other obvious route, but its stream insertion copies up to the end of the file, so a limit would need a second code path inside it anyway. `read_file` stays as it is for loading the sample program, because there every byte is part of the expected value. The stream may still buffer a little past the requested length, but that is bounded by its buffer and not by the payload.

The edge case that matters is a package that is too short or missing. Today `substr` returns whatever is there, so the comparison fails on a truncated file. The helper has to do the same, and it must not leave zero padding in the string, so it resizes the result to `gcount()`. If the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the result is empty, which again fails against a non-empty expected value.

Take a `pkg.BIN` that holds `PROGRAM` followed by 400 bytes of archive. The present check loads 407 bytes and keeps 7, while the new one requests 7 and gets the same `PROGRAM`. If the file held only `PROG`, both versions would yield `PROG` and the expectation would fail. The two existing expectations already pin this down with the same expected values, so I see no need for another test case.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the first `size` bytes without loading the rest, so checking the program at the start of
+// a package does not cost more as the payload grows. A shorter file gives just the bytes it has,
+// and one that cannot be opened gives an empty string, so the comparison fails.
+std::string read_prefix(const fs::path& p, std::size_t size) {
+  std::ifstream in(p, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Drop the padding that a short read leaves at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,7 +69,7 @@
 
   // The program's bytes come first, unchanged.
   const std::string program = read_file(KQT_SAMPLE_PROGRAM);
-  EXPECT_EQ(read_file(KQT_SAMPLE_PACKAGE).substr(0, program.size()), program);
+  EXPECT_EQ(read_prefix(KQT_SAMPLE_PACKAGE, program.size()), program);
   // Members come sorted by byte value, so the capital V sorts before "docs/", and a folder comes
   // before its contents.
   EXPECT_EQ(
@@ -95,7 +107,7 @@
   // Nobody names "l64/" or "l64/bin/"; they are derived from the extra file's member name.
   EXPECT_EQ(member_names(dir_ / "pkg.BIN"),
             (std::vector<std::string>{"HVXInfo.txt", "l64/", "l64/bin/", "l64/bin/Halvex.bin"}));
-  EXPECT_EQ(read_file(dir_ / "pkg.BIN").substr(0, 7), "PROGRAM");
+  EXPECT_EQ(read_prefix(dir_ / "pkg.BIN", 7), "PROGRAM");
 }
 
 TEST_F(AssembleTest, FailureLeavesNoOutputBehind) {
